When the generator's picture sets do not match, the test fails with two digests and a file count. That shows that something differs, but not which picture, nor whether its size, its pixels or only its PNG encoding changed. The check of the sizes file also stops at the first name it lacks, so further missing names stay hidden.

A failed comparison of two sets should name each differing file and say how it differs. One run should report every catalogue name missing from the sizes file. Existing checks must stay as strict, and the comparison needs its own test.

The first test draws the project's catalogue into two temporary folders and compares them with each other and with the build tree's set through `digestOf`. That function reads each file of a folder into a map, hashes names and bytes with MD5 and returns the hex digest followed by " over " and the number of files. As a yes-or-no check this is sound, because a changed byte or a renamed file practically always changes the digest.

The trouble starts when the check fails. Suppose that one picture in the build tree has a single pixel of another colour. The failure then shows two unrelated strings of 32 hex digits, both ending in the same file count, and the remark that the build tree's set is out of date with the catalogue or the generator. Nothing in that output leads to the picture. The reader has to compare two folders by hand, and one of them is a `TempFolder` that is removed with everything in it when the test ends.

The information is there at the moment of failure, since both folders still exist while the assertion message is being built. So I want a function, `differences`, that takes two folders and returns one line for each name on which they disagree, and an empty string when they agree. Each line gives the file name and the manner of the difference.

I keep the digest comparisons as the actual checks and stream `differences` into their failure messages. Replacing the digest would also work, but the digest is printed on every run as a short value that can be compared between runs or machines, and leaving the assertions as they are makes it plain that no check gets weaker. A gtest message is evaluated only when the assertion fails, so a passing run does not read the folders again or decode any picture for it.

Both functions need a folder's files by name, so the reading loop moves out of `digestOf` into `filesOf`. The map keeps the names sorted, which the digest needs for a stable value and which gives the list a fixed order. An entry that is itself a folder needs care. Today its path goes to `readFile`, whose stream yields no text for it. I keep such an entry, with empty bytes stated explicitly, because skipping it would let an unexpected subfolder in the build tree pass unnoticed.

For a name that both folders hold with different bytes, "the bytes differ" is too little. The useful question is whether the drawing changed or only its encoding. A different zlib or libpng can probably pack identical pixels into different bytes, and that calls for a rebuild of the set rather than a look at the drawing code. So `surfaceDifference` compares the two pictures as cairo loads them. It checks the size first, then the pixel format, then each pixel.

For pixels it reports how many differ and where the first one is in reading order. With a 4x3 picture that differs only in column 2 of row 1, the digest comparison gives two hex strings, whereas the new line reads "spot.png: 1 of 12 pixels, the first at 2,1". If one file is 4x3 and the other 3x4, the line reads "size.png: size 4x3 against 3x4", and no pixel is compared, because positions in pictures of different shapes do not correspond.

Two details of cairo matter here. In `CAIRO_FORMAT_RGB24` the top byte of each 32-bit pixel is unused, so I mask it out before comparing. Rows are addressed through the stride, which may be larger than four times the width. Both formats that cairo uses for an 8-bit PNG take 32 bits a pixel, so reading `uint32_t` values fits the pictures that this generator writes.

Not every file in a set is a picture, because `kSizesFile` lies beside them. `cairo_image_surface_create_from_png` returns a surface in an error state for such a file, and `surfaceDifference` then answers "other bytes". A truncated PNG takes the same path. That is less specific than the other answers, but it is true and it still names the file. The surfaces are destroyed in every case, since cairo allows that for error surfaces too.

The second test has a related weakness. It uses `ASSERT_TRUE(listed.isArray())` inside the loop over the catalogue, so the first name missing from the sizes file ends the whole test. If three names are missing, one run shows one of them. I turn this into an `EXPECT_TRUE` and read the two numbers only when the value is an array. The test still fails for a missing name, but the loop continues and the run reports all three. The guard is needed because indexing `listed` makes no sense when the lookup gave null.

In the same loop, a picture that cannot be opened is reported with its name and a bare status number. I add the text from `cairo_status_to_string`, so that a file that is absent can be told from one that cairo cannot decode. The assertion itself is unchanged.

Because `differences` normally runs only after something else has failed, a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test, with small pictures that the test draws through cairo, so that the expected text does not depend on what the generator draws for a kind. The test covers a file in only one of the folders, for both sides, a text file with other contents, a different size, one changed pixel and an identical picture, which must not appear. For the encoding case it appends a few bytes to one PNG. The decoder stops at the end chunk, so the pixels stay equal while the bytes do not.

The expected text also fixes the order: the names of the first folder come sorted, and those found only in the second folder follow. Hence "new.png" stands last although it sorts before "notes.txt". Comparing a folder with itself must give an empty string, which guards against false reports.

The test of stale pictures can use the same function for a stricter check. It draws one small catalogue into a nested "set" folder and into the folder around it. `generate` promises the same bytes for the same catalogue, so the two should differ only by "notes.txt", which the generator leaves alone, and by "set" itself. Expecting exactly those two lines would catch a leftover picture under any name, beyond the ones that are looked up one at a time. Both paths that I pass end in a slash, because `differences` joins file names to them directly, and I state that requirement in its comment.

@@ -2,6 +2,8 @@
  * Runs the picture generator into temporary folders and compares what it writes with the
  * catalogue, with the set in the build tree and with the resources' frame list. Whole sets are
  * compared through one digest of names and bytes, single pictures by reading them back with cairo.
+ * Where two sets differ, the failure lists the files concerned and how each one differs; that list
+ * has a test of its own.
  * The last test uses small catalogues of its own to check which old files a run removes and which
  * rows it refuses.
  */
@@ -12,6 +14,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,14 +37,21 @@
     return text.str();
 }
 
-// MD5 over the folder's files in name order: each name, then its bytes.
-std::string digestOf(const std::string& folder) {
+// The bytes of the folder's files by name. A folder inside it counts as an entry without bytes.
+std::map<std::string, std::string> filesOf(const std::string& folder) {
     // A directory is listed in no fixed order; the map sorts by name, so equal folders give equal
     // digests.
     std::map<std::string, std::string> files;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        files[item.path().filename().string()] = readFile(item.path().string());
-    }
+        files[item.path().filename().string()] =
+            item.is_directory() ? std::string() : readFile(item.path().string());
+    }
+    return files;
+}
+
+// MD5 over the folder's files in name order: each name, then its bytes.
+std::string digestOf(const std::string& folder) {
+    const auto files = filesOf(folder);
     MD5_CTX md5;
     ZekMD5Init(&md5, nullptr);
     for (const auto& [name, bytes] : files) {
@@ -60,6 +70,68 @@
     return std::string(hex, 32) + " over " + std::to_string(files.size()) + " files";
 }
 
+// How two files of different bytes differ as pictures: in size, in pixels or only in encoding.
+std::string surfaceDifference(cairo_surface_t* first, cairo_surface_t* second) {
+    // The sizes file ends here, being no picture.
+    if (cairo_surface_status(first) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(second) != CAIRO_STATUS_SUCCESS) {
+        return "other bytes";
+    }
+    const auto sizeOf = [](cairo_surface_t* surface) {
+        return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+               std::to_string(cairo_image_surface_get_height(surface));
+    };
+    if (sizeOf(first) != sizeOf(second)) {
+        return "size " + sizeOf(first) + " against " + sizeOf(second);
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(first);
+    if (cairo_image_surface_get_format(second) != format) return "another pixel format";
+    // Both formats cairo uses for an 8-bit PNG take 32 bits a pixel; RGB24 leaves the top byte
+    // unused.
+    const uint32_t used = format == CAIRO_FORMAT_RGB24 ? 0x00ffffff : 0xffffffff;
+    const auto pixel = [used](cairo_surface_t* surface, int x, int y) {
+        const unsigned char* row = cairo_image_surface_get_data(surface) +
+                                   y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(row)[x] & used;
+    };
+    const int width = cairo_image_surface_get_width(first);
+    const int height = cairo_image_surface_get_height(first);
+    int changed = 0;
+    std::string place;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel(first, x, y) == pixel(second, x, y)) continue;
+            if (changed++ == 0) place = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (changed == 0) return "the same pixels in another encoding";
+    return std::to_string(changed) + " of " + std::to_string(width * height) +
+           " pixels, the first at " + place;
+}
+
+// One line for each name on which two folders disagree, empty when they hold the same. Both paths
+// end in a slash.
+std::string differences(const std::string& first, const std::string& second) {
+    const auto firstFiles = filesOf(first), secondFiles = filesOf(second);
+    std::string text;
+    for (const auto& [name, bytes] : firstFiles) {
+        const auto other = secondFiles.find(name);
+        if (other == secondFiles.end()) {
+            text += name + ": only in the first set\n";
+        } else if (other->second != bytes) {
+            cairo_surface_t* one = cairo_image_surface_create_from_png((first + name).c_str());
+            cairo_surface_t* two = cairo_image_surface_create_from_png((second + name).c_str());
+            text += name + ": " + surfaceDifference(one, two) + "\n";
+            cairo_surface_destroy(one);
+            cairo_surface_destroy(two);
+        }
+    }
+    for (const auto& file : secondFiles) {
+        if (firstFiles.count(file.first) == 0) text += file.first + ": only in the second set\n";
+    }
+    return text;
+}
+
 TEST(GeneratorTest, TheSetIsTheSameBytesOnEveryRunAndAsTheBuildDrewIt) {
     enginetest::TempFolder first, second;
     std::string error;
@@ -68,9 +140,10 @@
     ASSERT_TRUE(pictures::generate(projectCatalogue(), second.path(), error)) << error;
     std::string digest = digestOf(first.path());
     std::printf("picture set: %s\n", digest.c_str());
-    EXPECT_EQ(digestOf(second.path()), digest);
+    EXPECT_EQ(digestOf(second.path()), digest) << differences(first.path(), second.path());
     EXPECT_EQ(digestOf(picturetest::buildPictures()), digest)
-        << "the build tree's set is out of date with the catalogue or the generator";
+        << "the build tree's set is out of date with the catalogue or the generator\n"
+        << differences(first.path(), picturetest::buildPictures());
 }
 
 // Every drawn picture has the catalogue's size; the sizes file lists every row, drawn or not;
@@ -87,12 +160,14 @@
     std::istringstream framesText(readFile(std::string(QUIB_SOURCE_DIR) + "/assets/frames.json"));
     ASSERT_TRUE(Json::parseFromStream(builder, framesText, &frames, &errors)) << errors;
     for (const pictures::Entry& entry : projectCatalogue().entries()) {
-        // Looking up a missing name yields a null value, which the array check turns into a
-        // failure before the numbers are read.
+        // Looking up a missing name yields a null value, which fails the array check. Its numbers
+        // are not read, and the loop goes on, so that one run reports every missing name.
         const Json::Value& listed = sizes["frames"][entry.name];
-        ASSERT_TRUE(listed.isArray()) << entry.name;
-        EXPECT_EQ(listed[0].asInt(), entry.width) << entry.name;
-        EXPECT_EQ(listed[1].asInt(), entry.height) << entry.name;
+        EXPECT_TRUE(listed.isArray()) << entry.name;
+        if (listed.isArray()) {
+            EXPECT_EQ(listed[0].asInt(), entry.width) << entry.name;
+            EXPECT_EQ(listed[1].asInt(), entry.height) << entry.name;
+        }
         const Json::Value& shipped = frames["frames"][entry.name];
         // A name that frames.json lacks is null here and is skipped: the catalogue may list more
         // than it does.
@@ -106,11 +181,50 @@
         cairo_surface_t* png = cairo_image_surface_create_from_png((folder + entry.name).c_str());
         // On failure cairo returns a surface in an error state, not null, so the size calls and
         // the destroy still work and the loop goes on to the next picture.
-        EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << entry.name;
+        EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+            << entry.name << ": " << cairo_status_to_string(cairo_surface_status(png));
         EXPECT_EQ(cairo_image_surface_get_width(png), entry.width) << entry.name;
         EXPECT_EQ(cairo_image_surface_get_height(png), entry.height) << entry.name;
         cairo_surface_destroy(png);
     }
+}
+
+// Writes a black picture, with one white pixel at 2,1 when it is spotted.
+void writePicture(const std::string& path, int width, int height, bool spotted = false) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (spotted) cairo_rectangle(cr, 2, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    cairo_surface_destroy(surface);
+}
+
+TEST(GeneratorTest, DifferencesNameEachFileAndHowItDiffers) {
+    enginetest::TempFolder first, second;
+    writePicture(first.path() + "gone.png", 4, 3);
+    writePicture(second.path() + "new.png", 4, 3);
+    std::ofstream(first.path() + "notes.txt") << "one";
+    std::ofstream(second.path() + "notes.txt") << "two";
+    for (const char* name : {"packed.png", "same.png", "size.png", "spot.png"}) {
+        writePicture(first.path() + name, 4, 3);
+    }
+    writePicture(second.path() + "packed.png", 4, 3);
+    // Bytes after the PNG's end chunk change the file but not the picture.
+    std::ofstream(second.path() + "packed.png", std::ios::binary | std::ios::app) << "tail";
+    writePicture(second.path() + "same.png", 4, 3);
+    writePicture(second.path() + "size.png", 3, 4);
+    writePicture(second.path() + "spot.png", 4, 3, true);
+    // The names that only the second folder holds come last.
+    EXPECT_EQ(differences(first.path(), second.path()),
+              "gone.png: only in the first set\n"
+              "notes.txt: other bytes\n"
+              "packed.png: the same pixels in another encoding\n"
+              "size.png: size 4x3 against 3x4\n"
+              "spot.png: 1 of 12 pixels, the first at 2,1\n"
+              "new.png: only in the second set\n");
+    EXPECT_TRUE(differences(first.path(), first.path()).empty());
 }
 
 TEST(GeneratorTest, StalePicturesGoAndAnUnknownKindFails) {
@@ -143,6 +257,9 @@
     // doesn't list it.
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "set/kept.png"));
+    // Apart from these two, which the generator leaves alone, both folders hold the same set.
+    EXPECT_EQ(differences(folder.path() + "set/", folder.path()),
+              "notes.txt: only in the second set\nset: only in the second set\n");
 
     // The parser accepts any word as a kind; an unknown one is refused only when the picture is to
     // be drawn.
